The jarvok-check command-line fuzz target should hold the parser to its written rules, but part of its expected result comes from the program itself. Whether a --string value has a search text is answered by the program's own padding function, and the options of a command line that gives none are whatever the program's structure starts with. A fault in either place changes both sides alike and goes unnoticed. The expected result should follow from the documented rules alone, including the default share of 20, and the padding function's result should be checked for every possible --string value in the input.

The target compares two results for the same arguments: `parsed`, from `parseCheckCommandLine`, and `expected`, from `parseByRule`. That comparison is only worth something where the two sides are worked out separately. The opening comment promises a direct reading of the rules, and `decimalByRule` keeps that promise for numbers by reading the digits itself. Two other parts of the expected result do not keep it.

The first is the `--string` branch of `parseByRule`. It decides whether a value is acceptable by calling `removePercentPadding(value).empty()`, which is the program's function from the stop list module. The parser very probably makes the same call to reach its own verdict. If that function were wrong, both sides would be wrong together, and the comparison of `command` would still hold.

A concrete value shows it. For the argument `--string=%%%` the rule takes one percent sign off the end and one off the start, which leaves `%`, so the value is a valid stop string. Suppose `removePercentPadding` came to strip every percent sign and returned an empty text. Under the present lines `parseByRule` then returns `usageError`, a parser built on the same function does so too, and the fuzzer carries on. With a separate reading, the expected search text is `%`, the function's answer is empty, and the target aborts on that input.

The second is the starting point. `parseByRule` begins with a default-constructed `ParsedCommandLine`, so every option that no argument mentions keeps the initializer written in `CheckOptions`. That structure declares a share limit of 20 and leaves the switches off. The parser almost certainly starts from the same structure, so an initializer changed by accident reaches both results. With no arguments at all, a limit altered to 25 would today be 25 on both sides; with the starting values stated in the target, the expected limit is 20 and the later comparison of the options should fail.

For the search text I write the rule out as `searchTextByRule`, working with two positions in the text. It takes blanks off the end, then off the start, then one percent sign off the end, then one off the start. Returning a `std::string_view` is enough, because the result is used only while the argument it points into is alive. The order of the steps matters, and every step has to stop when the two positions meet, so a lone `%` or a text of blanks gives an empty result instead of running past the beginning.

The cases worth getting right are the short ones. `%%` comes out empty and is refused, while `% %` comes out as a single blank and is accepted, because blanks inside the percent signs are exactly what the padding is there to protect. A blank here is byte 32 alone: the program's text readers use the word that way and name tabs separately, so a value holding only a tab has a search text. I still want to check that `removePercentPadding` treats a tab like this, since the target will now insist on it.

Replacing the call in the `--string` branch would be enough to make the verdicts independent, but it would only compare whether the text is empty. A function that wrongly returned `HAM` for `% HAM %`, where the rule gives the same word with a blank on each side, would still pass. The documented contract covers the whole text, so I compare the whole text. That also keeps `removePercentPadding` in use in this target, as the thing being checked and no longer as the authority.

I make that comparison before the command line is parsed, in `requirePaddingByRule`, on the raw arguments. The alternative is to compare only the stop strings the parser accepted, but that would skip every input that ends in a usage error, and arbitrary bytes probably end there most of the time. A value of `--string` is either a whole argument or the part after the first equals sign, so checking both for each argument covers every candidate. Some of those texts will never be stop strings in that particular input, which does no harm, because the function's rule holds for any text.

For the starting values I considered assigning only the share limit, since it is the one with a number in it. Stating all of them in `noArgumentsByRule` costs a few more lines but closes the gap evenly: a switch that started out on would otherwise be as invisible as a wrong limit. The function also sets the command to `run`, which is what an empty command line means. The price is that a deliberate change of a default has to be made here as well, and I think that is right for a target whose purpose is to notice such changes.

The rest of the walk through the arguments stays as it is. `wrong` still captures `out` by reference, `o` still refers to its options, and an accepted stop string is still stored exactly as given, with its padding. The opening comment needs a few sentences, because it should say which reading of the padding rule is applied, what an option left out means, and that nothing in the expected result is asked of the program. I also include `<string_view>` directly, since the new helpers are built on that type.

The target is itself the test, so what matters is that the documented behaviour passes and a deviation stops it. Useful seed inputs would be an empty input for the defaults, then `--string=%%`, `--string=% %`, `--string=%%%` and `--string` followed by a separate argument of blanks. The expected outcomes are a plain run with a limit of 20, a usage error, two accepted stop strings, and a usage error again. If the program follows its documented rules, none of them aborts.

@@ -5,9 +5,14 @@
 // is decimal digits (leading zeros allowed) of 0 to 65535, a share 0 to 100; --from may not be
 // above --to, and --explain goes with neither --entries, --all, --from nor --to; anything else is
 // a usage error with a message, and --help or --version win unless an argument before them was
-// wrong.
+// wrong. The search text of a stop string is what is left when the blanks at its end and start,
+// then one "%" at its end and one at its start are taken off; an option left out is off or
+// empty, the share 20. The reading asks the program for none of this, so that a fault in
+// removePercentPadding or a changed default of CheckOptions shows as a difference instead of
+// changing both sides alike.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_options.hpp"
@@ -17,6 +22,30 @@
 using namespace jarvok;
 
 namespace {
+
+// The search text of a stop string. A blank is byte 32 alone, and blanks inside the "%" stay:
+// "% %" searches for one blank, while "%%" has no search text.
+std::string_view searchTextByRule(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == ' ') --end;
+  while (begin < end && text[begin] == ' ') ++begin;
+  if (end > begin && text[end - 1] == '%') --end;
+  if (begin < end && text[begin] == '%') ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Holds removePercentPadding to that reading for every text that can be the value of --string:
+// each whole argument, and the part of it after its first "=".
+void requirePaddingByRule(const std::vector<std::string_view>& arguments) {
+  for (const std::string_view argument : arguments) {
+    fuzz::require(removePercentPadding(argument) == searchTextByRule(argument));
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = argument.substr(equals + 1);
+    fuzz::require(removePercentPadding(value) == searchTextByRule(value));
+  }
+}
 
 std::optional<int> decimalByRule(std::string_view text, int highest) {
   if (text.empty()) return std::nullopt;
@@ -29,8 +58,26 @@
   return static_cast<int>(value);
 }
 
+// What a command line without arguments asks for, every value stated here rather than left to
+// the initializers of CheckOptions.
+ParsedCommandLine noArgumentsByRule() {
+  ParsedCommandLine out;
+  out.command = CheckCommand::run;
+  CheckOptions& o = out.options;
+  o.allMessages = false;
+  o.extraItems.clear();
+  o.fromNumber = std::nullopt;
+  o.toNumber = std::nullopt;
+  o.json = false;
+  o.entries = false;
+  o.maxSharePercent = 20;
+  o.explainNumber = std::nullopt;
+  o.directory = std::nullopt;
+  return out;
+}
+
 ParsedCommandLine parseByRule(const std::vector<std::string_view>& arguments) {
-  ParsedCommandLine out;
+  ParsedCommandLine out = noArgumentsByRule();
   const auto wrong = [&out] {
     out.command = CheckCommand::usageError;
     return out;
@@ -66,7 +113,7 @@
       return wrong();
     }
     if (name == "--string") {
-      if (removePercentPadding(value).empty()) return wrong();
+      if (searchTextByRule(value).empty()) return wrong();
       o.extraItems.emplace_back(value);
     } else if (name == "--dir") {
       if (value.empty()) return wrong();
@@ -97,6 +144,7 @@
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 1);
   }
+  requirePaddingByRule(arguments);
   const ParsedCommandLine parsed = parseCheckCommandLine(arguments);
   const ParsedCommandLine expected = parseByRule(arguments);
   fuzz::require(parsed.command == expected.command);
